In the header benchmark, the functions that create a message handle release it with a hand-placed `arc_free` call, so an early return added later would leak the handle. Have the handle released by scope instead, with the benchmark's output and measured work unchanged.

Both `header_work` and `validation_hashes` keep the result of `arc_message` in a raw `arc_msg*`, feed it the fields of the block, call `arc_eoh`, and end with an explicit `arc_free(msg)`. Nothing leaks on the normal paths today, but that depends on the call staying last. In `validation_hashes` it also shapes the code: the answer has to be parked in a local `ok`, because the condition reads `arc_valid_hdrcanon` and `arc_cstate` from the handle and must be evaluated before the handle is freed.

A `std::unique_ptr` with a deleter states that ownership directly. The library's internal headers already provide `free_with`, which they use for OpenSSL objects and for `arc_dstring`, so `free_with<arc_free>` follows the existing convention and needs no new deleter type. I name the owner `msg_ptr` once, before `header_work`, and include `<memory>` because this file now uses `std::unique_ptr` itself. Merging the two intake loops into a helper would be a separate cleanup, so I leave them as they are.

The point to check is when the release happens. In `validation_hashes` the return expression is fully evaluated before the local owner is destroyed, so reading the handle's members there is safe. A block whose chain state is `ARC_CHAIN_FAIL` gives `false` both ways; one where `arc_eoh` returns `ARC_STAT_OK`, `arc_valid_hdrcanon` is set and the state is not a failure gives `true` both ways. In `header_work` the handle is released when the function returns, so the cost of `arc_free` stays inside that function, and inside whatever times it.

The error branch of `header_work` behaves as before too: it prints the text from `arc_geterror` while the handle is alive and then calls `exit(1)`, which does not destroy locals, so the handle is not freed there, just as today. No new test seems necessary. Building the benchmark and running it briefly under a leak checker would confirm that each handle is released exactly once on the normal paths.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,31 +95,30 @@
     return names;
 }
 
+using msg_ptr = std::unique_ptr<arc_msg, free_with<arc_free>>;
+
 // The header work of one message: intake and end of header.
 void header_work(arc_library* lib, const block& b, int mode) {
-    arc_msg* msg =
-        arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256, mode, nullptr);
+    const msg_ptr msg(arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256,
+                                  mode, nullptr));
     for (const auto& f : b) {
-        arc_header_field(msg, reinterpret_cast<const unsigned char*>(f.data()), f.size());
+        arc_header_field(msg.get(), reinterpret_cast<const unsigned char*>(f.data()), f.size());
     }
-    if (arc_eoh(msg) != ARC_STAT_OK) {
-        fprintf(stderr, "bench_headers: end of header failed: %s\n", arc_geterror(msg));
+    if (arc_eoh(msg.get()) != ARC_STAT_OK) {
+        fprintf(stderr, "bench_headers: end of header failed: %s\n", arc_geterror(msg.get()));
         exit(1);
     }
-    arc_free(msg);
 }
 
 // True when validating `b` runs the header hash of its signature.
 bool validation_hashes(arc_library* lib, const block& b) {
-    arc_msg* msg = arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256,
-                               ARC_MODE_VERIFY, nullptr);
+    const msg_ptr msg(arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256,
+                                  ARC_MODE_VERIFY, nullptr));
     for (const auto& f : b) {
-        arc_header_field(msg, reinterpret_cast<const unsigned char*>(f.data()), f.size());
+        arc_header_field(msg.get(), reinterpret_cast<const unsigned char*>(f.data()), f.size());
     }
-    const bool ok = arc_eoh(msg) == ARC_STAT_OK && msg->arc_valid_hdrcanon != nullptr &&
-                    msg->arc_cstate != ARC_CHAIN_FAIL;
-    arc_free(msg);
-    return ok;
+    return arc_eoh(msg.get()) == ARC_STAT_OK && msg->arc_valid_hdrcanon != nullptr &&
+           msg->arc_cstate != ARC_CHAIN_FAIL;
 }
 
 void figure(arc_library* lib, double secs, const char* what, const block& worst, int mode,
